The reduced TrueType file that PdfFont embeds can carry a wrong advance width for glyphs the document shows. When the face stores fewer full hmtx records than it has glyphs, as fixed-pitch faces often do, and the glyph of the last full record is unused, the glyphs that share that record's advance end up with an advance of 0 in the file. The W array still gives their real width, so the two contradict each other. Every glyph kept in the embedded file should have the face's own advance and left side bearing. Values returned by advance must stay as they are.

The fault is in how fontFile prepares hmtx. It copies m_hmtx and walks over all glyphs. For each glyph that is not in keep, it zeroes either the 4-byte full record, if the glyph number is below m_longMetrics, or the 2-byte bearing after the full records. This treats each full record as the property of one glyph, and that is not true of the last one.

The hmtx format lets a face stop writing full records once the remaining glyphs have the same advance. From then on only bearings are stored, and the advance comes from the last full record. The advance function already respects this, because it clamps its index to m_longMetrics - 1. The zeroing loop does not: if glyph m_longMetrics - 1 is unused, its record is cleared, and with it the advance of every kept glyph further on.

Take a fixed-pitch face with 2048 units per em, 3 full records that each hold an advance of 1229, and 100 glyphs. The document shows glyph 36 but not glyph 2. In the present loop, g = 2 is below m_longMetrics, so the 4 bytes at offset 8 become 0. A reader of the embedded file looks up glyph 36, falls back to record 2 and gets 0, while advance(36) still returns about 600.1, since it reads the untouched m_hmtx.

PdfWriter places text with advance and writes the W array from widths, so a viewer that trusts W probably still spaces the text correctly. The font program nevertheless contradicts the PDF around it. A viewer, printer or conformance check that compares the two widths, or that scales a glyph to fit, has good reason to stumble over an advance of 0. In a fixed-pitch face this can affect nearly all the text, because almost every character lies past the full records.

The smallest remedy would be an exception in the loop: leave the last full record's advance alone whenever some later glyph is kept. That works, but one record would go on serving two purposes, and the loop would need to know about glyphs it has not reached yet. I prefer to give every glyph its own full record in the reduced file. Clearing an unused glyph then cannot touch any other glyph, and no special case remains.

That choice brings one obligation. The number of full records is stored in hhea at offset 34, and at present m_hhea goes into the file unchanged. If hmtx has a full record for each glyph, that field has to hold the glyph count, otherwise a reader would interpret the new records as bare bearings. So fontFile needs its own copy of hhea with the field set, and the table list has to point to that copy. The glyph count comes from a 16-bit maxp field, so it always fits. The directory checksums are computed from the table data in that list, so they follow without further work.

The lookup rule should exist only once, because the bug comes from advance and fontFile understanding hmtx differently. I put it into a helper, metricOf, which returns the raw advance and bearing of one glyph. The advance function then only scales the result, and fontFile uses the same helper for kept glyphs. The helper relies on at least one full record, which the constructor's lower limit of 1 guarantees; the comment there should name metricOf as the function being protected. If hhea gives a count of 0, the clamped value is used for reading and the real glyph count is written, so the file also becomes consistent in that case.

With the new code, the example face gets an hmtx of 400 bytes instead of 206. Glyph 36 has its record at offset 144, with the advance 1229 and its own bearing, which is read from offset 78 of the source table. Glyph 2 has zeros in both fields, and hhea says 100. The cost is 2 more bytes for each glyph past the original full records, and most of those bytes are zero, so they should compress well.

Bearings are signed, but they are only copied from one table to the other, so holding them as quint16 preserves the bits. A face whose hmtx already has one full record per glyph, with nothing after them, gets exactly the same hmtx bytes as before, and its hhea count does not change either. Composite parts and glyph 0 are covered too, because the decision depends on keep and not on m_used alone.

A test should use a face with fewer full records than glyphs, mark one glyph past them and leave the last full record's glyph unused. It should then parse the output of fontFile and check that hhea's count equals the glyph count, that the used glyph has the source advance and bearing, and that an unused glyph has zeros. A second case with a full record for every glyph should confirm that hmtx still has 4 bytes per glyph and keeps the same values for used glyphs. Comparing advance before and after for glyphs on both sides of the boundary covers the shared lookup.

@@ -71,6 +71,41 @@
         sum += word;
     }
     return sum;
+}
+
+// One glyph's entry in hmtx, in font units. The bearing is signed in the table; it is only copied
+// here, so its bits are kept as they are.
+struct Metric
+{
+    quint16 advance;
+    quint16 bearing;
+};
+
+// hmtx starts with longMetrics full records of advance and left side bearing, 4 bytes each. The
+// glyphs after them have only a bearing of 2 bytes and share the advance of the last full record:
+// with 3 records, glyph 10 takes its advance from byte 8 and its bearing from byte 26.
+// longMetrics must be at least 1.
+Metric metricOf(const QByteArray &hmtx, int longMetrics, quint32 glyph)
+{
+    const qsizetype full = longMetrics;
+    const qsizetype index = glyph;
+    if (index < full)
+        return {u16(hmtx, index * 4), u16(hmtx, index * 4 + 2)};
+    return {u16(hmtx, (full - 1) * 4), u16(hmtx, full * 4 + (index - full) * 2)};
+}
+
+// An hmtx with a full record for every glyph, zero for those not kept. As no record is shared,
+// clearing one glyph leaves the advance of all others alone.
+QByteArray reducedMetrics(const QByteArray &hmtx, int longMetrics, const std::vector<bool> &keep)
+{
+    QByteArray out;
+    out.reserve(qsizetype(keep.size()) * 4);
+    for (size_t g = 0; g < keep.size(); ++g) {
+        const Metric metric = keep[g] ? metricOf(hmtx, longMetrics, quint32(g)) : Metric{0, 0};
+        put16(out, metric.advance);
+        put16(out, metric.bearing);
+    }
+    return out;
 }
 
 // The face's own weight, from its head and OS/2 tables.
@@ -118,8 +153,8 @@
       m_post(raw.fontTable("post")), m_os2(raw.fontTable("OS/2")), m_name(raw.fontTable("name")),
       m_family(raw.familyName()), m_style(raw.styleName())
 {
-    // The lower limits here and on the next line keep advance from dividing by zero and from using
-    // a negative record index.
+    // The lower limits here and on the next line keep advance from dividing by zero and metricOf
+    // from using a negative record index.
     m_unitsPerEm = std::max<int>(16, u16(m_head, 18));
     m_longMetrics = std::max<int>(1, u16(m_hhea, 34));
     const int glyphs = u16(m_maxp, 4);
@@ -128,10 +163,7 @@
 
 double PdfFont::advance(quint32 glyph) const
 {
-    // Glyphs past the full records share the last record's advance: with 3 records, glyph 10 reads
-    // record 2.
-    const int index = std::min<int>(int(glyph), m_longMetrics - 1);
-    return u16(m_hmtx, qsizetype(index) * 4) * 1000.0 / m_unitsPerEm;
+    return metricOf(m_hmtx, m_longMetrics, glyph).advance * 1000.0 / m_unitsPerEm;
 }
 
 void PdfFont::use(quint32 glyph, char32_t character)
@@ -256,15 +288,10 @@
     // The extra entry marks the end of the last glyph.
     put32(loca, quint32(glyf.size()));
 
-    QByteArray hmtx = m_hmtx;
-    for (quint32 g = 0; g < glyphs; ++g) {
-        if (keep[g])
-            continue;
-        if (int(g) < m_longMetrics)
-            set32(hmtx, qsizetype(g) * 4, 0);
-        else
-            set16(hmtx, qsizetype(m_longMetrics) * 4 + qsizetype(g - quint32(m_longMetrics)) * 2, 0);
-    }
+    const QByteArray hmtx = reducedMetrics(m_hmtx, m_longMetrics, keep);
+    // The count of full records must match the hmtx built above, whatever the source had.
+    QByteArray hhea = m_hhea;
+    set16(hhea, 34, quint16(glyphs));
     QByteArray head = m_head;
     set32(head, 8, 0);                                 // checkSumAdjustment, set below
     // Must match the 32-bit offsets put into loca above, whatever form the source had; glyphOffset
@@ -274,7 +301,7 @@
     struct Table { const char *tag; const QByteArray *data; };
     // Kept in ascending tag order, which the table directory requires. Empty tables, such as
     // absent hinting programs, are left out of both the count and the directory.
-    const Table tables[] = {{"cvt ", &m_cvt}, {"fpgm", &m_fpgm}, {"glyf", &glyf}, {"head", &head}, {"hhea", &m_hhea},
+    const Table tables[] = {{"cvt ", &m_cvt}, {"fpgm", &m_fpgm}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
                             {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &m_maxp}, {"prep", &m_prep}};
     int count = 0;
     for (const Table &t : tables)
